Four of the fault tests start a read on a second thread and act while it blocks: the unplug, cancel, latency and manual-clock time-out tests. If the read does not end as expected, the 10 s wait reports a failure, but leaving the test then waits for the read itself, and that can stall the whole suite. These tests also see only the read's status, so a blocked read that is handed the wrong report still passes. A read still blocked when its test gives up should be released, and where a reply is expected, its command code should be checked as well.

The four tests share one pattern. Each starts a lambda with `std::async(std::launch::async, ...)`, calls `WaitForBlockedReads` so that the read is known to be waiting, does the thing under test, and then asserts that `wait_for(10s)` reports `std::future_status::ready`. The comment above `UnplugWakesABlockedReadWithFailure` says that this 10 s limit keeps a hang from stalling the suite.

That comment is wrong when it matters. A future obtained from `std::async` with the `async` launch policy blocks in its destructor until the task has finished. `ASSERT_EQ` returns from the test body when it fails, so `reader` is destroyed at that point and waits for the read with no limit at all. The 10 s only delay the stall.

Take the unplug test with a device that fails to wake its readers. The read has time-out -1, which means no limit. Under the present lines, `wait_for(10s)` returns `timeout`, the assertion fails, and the destructor of `reader` then waits for a read that nothing will end. The failure is recorded, but the run never reaches the next test.

The tests on the manual clock are exposed in the same way, although their reads do have time-outs. The limits of 5000, 5 and 1000 ms are measured on the device's own time, which stands still unless a test advances it. Once an assertion has returned from the test body, nothing advances it any more. A failed `WaitForBlockedReads` takes the same route out of the test, so that assertion has the problem too.

The host-side handle already offers the way out. `HidDevice::Cancel` is declared safe to call from any thread, and it makes the pending transfer return `Cancelled` or, when none is pending, the next one. The second half of that contract matters here: if a test gives up before the reader thread has entered `Read`, the cancel still ends that read when it starts.

So I want one small class, `PendingRead`, that owns both the read and its clean-up. Its constructor starts the read on a given handle with a given time-out, `Ended` waits up to 10 s by default, and `Take` hands out the result. Its destructor calls `Cancel` if the result has not been taken and the read is still running. The destructor body runs before the members are destroyed, so the cancel comes first and the future's own wait then has something to wait for that ends.

In the unplug example, `Ended()` now returns false after 10 s and `ASSERT_TRUE` fails as before. The destructor finds the future still valid and `Ended(0s)` false, so it cancels the read, the read returns `Cancelled`, and the thread finishes. The test is reported as failed and the run goes on. This assumes that the device still honours a cancel after an unplug it handled badly, which is probably so because the two are separate signals, but a device that ignores both would still block.

The cancel must not leak into a passing test, because an unused one would end the next transfer on the same handle. `CancelEndsOneTransferOnly` goes on to run an `Exchange` while `reader` is still in scope, and the unplug test also continues after its read. Once `Take` has called `get`, the future is no longer valid, so the destructor does nothing on the normal path. It also skips the cancel when the read has ended without its result being taken.

I considered two alternatives. A detached thread would let the test leave at once, but it could then use `handle` after the fixture has destroyed it. Cancelling in the fixture's `TearDown` would come too late, since the local future is destroyed when the test body returns, before `TearDown` runs. A guard with the same scope as the read is the simplest place that works, and it also replaces the lambda that the four tests spell out separately.

The class also removes a blind spot. The present lambdas return only `.status`, and the report they read into is lost with the thread. I let the thread fill an `Answer`, the type that `Exchange` already returns, so that status and bytes come back together. In the latency test and in the first half of the manual-clock time-out test, the only commands written are `kCmdBeginConfig`, so byte 3 of the reply has to be that code, which is 1. If the blocked read were handed a report with 0x10 in byte 3, the present check would see `Ok` and pass, whereas the new check compares 0x10 with 1 and fails. With the proper reply both versions pass.

The existing expectations stay as they are: `Failed` after the unplug, `Cancelled` after the cancel, `Ok` for the two reads that receive a reply, and `Timeout` once the clock has moved by the full 1000 ms. The calls to `WaitForBlockedReads` keep their counts, including the 2 for the second read of the time-out test, because each `PendingRead` makes exactly one `Read` call. In that test the local `read` lambda goes away, since `early` and `late` can be constructed directly with 1000 ms.

A few details remain. `PendingRead` keeps a reference to the handle, which is fine because the fixture's `handle` outlives the locals of the test body. The lambda captures the constructor's parameters and not `this`, so it does not depend on members that are still being initialised. The comment above the unplug test has to describe what really bounds the test now, namely the 10 s limit followed by the cancel. No further include is needed, as `<future>` and `<chrono>` already serve the present code.

@@ -13,6 +13,33 @@
 
 using hid::TransferStatus;
 using namespace std::chrono_literals;
+
+// One read on a thread of its own, for tests that act while the read waits. A read still running
+// when its test gives up is cancelled: the future of std::async waits for its thread, so a failed
+// check would otherwise leave the suite hanging.
+class PendingRead {
+ public:
+  PendingRead(hid::HidDevice& device, int timeoutMs)
+      : device_(device), answer_(std::async(std::launch::async, [&device, timeoutMs] {
+          Answer a;
+          a.status = device.Read(a.reply.data(), a.reply.size(), timeoutMs).status;
+          return a;
+        })) {}
+  // Once the answer is taken nothing is cancelled, so no signal is left for the next transfer.
+  ~PendingRead() {
+    if (answer_.valid() && !Ended(0s)) device_.Cancel();
+  }
+  // Waits up to `limit` of real time for the read to return; false when it has not.
+  bool Ended(std::chrono::seconds limit = 10s) {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // The status and the report of the read; to be called once.
+  Answer Take() { return answer_.get(); }
+
+ private:
+  hid::HidDevice& device_;
+  std::future<Answer> answer_;
+};
 
 // Fixture shared by the fault tests: each test calls Start itself, so it can pick both the device
 // list the backend builds and the node whose command handle it drives.
@@ -243,20 +270,17 @@
   EXPECT_EQ(handle->Write(MakeRequest(kCmdBeginConfig).data(), kReportSize, 100).status, TransferStatus::Failed);
 }
 
-// A read with time-out -1 has no time limit in this test; only the unplug ends it, and the 10 s
-// wait_for just keeps a hang from stalling the suite.
+// A read with time-out -1 has no time limit in this test; only the unplug ends it. Should the
+// unplug fail to, the test gives up after 10 s and PendingRead cancels the read.
 TEST_F(SimFaults, UnplugWakesABlockedReadWithFailure) {
   Start("mouse", "mouse");
-  auto reader = std::async(std::launch::async, [&] {
-    Report r{};
-    return handle->Read(r.data(), r.size(), -1).status;
-  });
+  PendingRead reader(*handle, -1);
   // The unplug has to come once the read is blocked; before that, the test would not show that a
   // waiting read is woken.
   ASSERT_TRUE(device->WaitForBlockedReads(1)) << "the read blocks while nothing arrives";
   ASSERT_TRUE(backend->Unplug("mouse"));
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), TransferStatus::Failed);
+  ASSERT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Take().status, TransferStatus::Failed);
 
   // Plugged again: the old handle stays dead, a new one works.
   ASSERT_TRUE(backend->Plug("mouse"));
@@ -273,17 +297,14 @@
   device->UseManualClock();
   // The 5000 ms time-out never runs out, because the manual clock stays still unless the test
   // advances it.
-  auto reader = std::async(std::launch::async, [&] {
-    Report r{};
-    return handle->Read(r.data(), r.size(), 5000).status;
-  });
+  PendingRead reader(*handle, 5000);
   // The cancel comes only once the read waits: a cancel sent ahead would end it just the same,
   // and the test would no longer show that a blocked read is woken.
   ASSERT_TRUE(device->WaitForBlockedReads(1));
   // Called from the test thread while the reader thread is blocked inside Read.
   handle->Cancel();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), TransferStatus::Cancelled);
+  ASSERT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Take().status, TransferStatus::Cancelled);
   // The signal was used up: the next transfer runs normally.
   EXPECT_EQ(Exchange(*handle, MakeRequest(kCmdBeginConfig)).status, TransferStatus::Ok);
   // A cancel with nothing pending ends the next transfer, and only that one; two cancels are one.
@@ -319,16 +340,15 @@
 
   // A blocked read is handed the reply once the clock reaches it, not before its time-out.
   ASSERT_EQ(handle->Write(request.data(), request.size(), 1000).status, TransferStatus::Ok);
-  auto reader = std::async(std::launch::async, [&] {
-    Report reply{};
-    // The 5 ms time-out is longer than the 1 ms the clock is moved below, so Ok shows the reply
-    // arrived and the time-out had not run out.
-    return handle->Read(reply.data(), reply.size(), 5).status;
-  });
+  // The 5 ms time-out is longer than the 1 ms the clock is moved below, so Ok shows the reply
+  // arrived and the time-out had not run out.
+  PendingRead reader(*handle, 5);
   ASSERT_TRUE(device->WaitForBlockedReads(1));
   device->AdvanceClock(1ms);
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), TransferStatus::Ok);
+  ASSERT_TRUE(reader.Ended());
+  const auto delayed = reader.Take();
+  EXPECT_EQ(delayed.status, TransferStatus::Ok);
+  EXPECT_EQ(delayed.reply[3], kCmdBeginConfig);
 }
 
 // With NoReply on the manual clock the first command never gets a reply, so a read ends only
@@ -339,33 +359,27 @@
   device->InjectFault(Fault::NoReply);
   const auto request = MakeRequest(kCmdBeginConfig);
   ASSERT_EQ(handle->Write(request.data(), request.size(), 1000).status, TransferStatus::Ok);
-  // Each call starts a new reader thread and returns its future; the lambda captures by reference,
-  // so it reads on the fixture's handle.
-  auto read = [&] {
-    return std::async(std::launch::async, [&] {
-      Report reply{};
-      return handle->Read(reply.data(), reply.size(), 1000).status;
-    });
-  };
   // 999 ms in, the read still waits: the reply to a command sent then reaches it.
-  auto early = read();
+  PendingRead early(*handle, 1000);
   ASSERT_TRUE(device->WaitForBlockedReads(1));
   device->AdvanceClock(999ms);
   // The NoReply fault was used up by the first command, so this second command is answered and its
   // reply goes to the read that is still waiting.
   ASSERT_EQ(handle->Write(request.data(), request.size(), 1000).status, TransferStatus::Ok);
-  ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(early.get(), TransferStatus::Ok);
+  ASSERT_TRUE(early.Ended());
+  const auto answered = early.Take();
+  EXPECT_EQ(answered.status, TransferStatus::Ok);
+  EXPECT_EQ(answered.reply[3], kCmdBeginConfig);
   // With the whole time-out passed it gives up.
-  auto late = read();
+  PendingRead late(*handle, 1000);
   // The second blocked read of this test, so waiting for a count of 2 means the new reader is now
   // waiting.
   ASSERT_TRUE(device->WaitForBlockedReads(2));
   // 1000 ms is exactly the read's time-out, so the read ends with Timeout even though nothing
   // arrived.
   device->AdvanceClock(1000ms);
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(late.get(), TransferStatus::Timeout);
+  ASSERT_TRUE(late.Ended());
+  EXPECT_EQ(late.Take().status, TransferStatus::Timeout);
   // Exactly two commands were received: waiting for a third with a 0 ms limit fails.
   EXPECT_TRUE(device->WaitForCommands(2));
   EXPECT_FALSE(device->WaitForCommands(3, 0ms));
